When a chosen file is refused because no line begins with a member file keyword, the message is the same whatever is wrong with it. Someone who picked an ADIF log, an empty file or a text saved as UTF-16 without its byte order mark has to guess. So does someone whose member file was only spoilt in an editor. The refusal should go on to say what the file shows: that it is empty, holds null characters, seems to be an ADIF log, or has a keyword with a single slip (indented, quoted, not in capitals, not padded with blanks), naming line and keyword. Which files are refused must not change.

`requireMemberFile` walks the lines and returns at the first one that begins with a member file keyword. If it finds none, it throws a `Failure` whose only variable part is the file name. The advice is always to choose the `*.mbr` file from the checkpoint. That is right for somebody who picked the wrong file, but of little use to somebody who picked the right file after an editor or a spreadsheet had altered it.

The comment above the function already names the usual suspects: a log, a CSV file, and a file saved as UTF-16 without its byte order mark. So the code knows why such a file ends up here, yet the user is never told. By the time of the throw all the lines are in memory, which means a more specific answer costs nothing but another look at them.

The present helper, `beginsWithMemberKeyword`, only answers true or false. A useful message has to name the keyword that was nearly found, so I turn the helper into `memberKeywordOf`, which returns the matching keyword or an empty string. The loop in `requireMemberFile` then tests for a non-empty result. The match itself is still `hasKeywordColumn` over the same static keyword list, so the set of refused files stays exactly as it is.

The explanation comes from a new function, `refusalHint`, which runs only once the file is already refused. A file without lines is reported as empty. Otherwise the function goes through the lines in order, and the first line that shows something recognisable decides. That is enough for one sentence, since a damaged file usually has the same fault on every line.

For each line it looks for a null character first. Plain ASCII text in UTF-16 has a zero byte in every character, and when the mark is missing those bytes probably come through decoding as null characters. Binary files contain them too, so the sentence names both possibilities instead of claiming UTF-16. Next it looks for `<eor>`, the tag that ends an ADIF record, without regard to letter case because both spellings are in use.

The third check is for slips in the keyword column. I keep these as a small table of `KeywordSlip` rows, each with a function that undoes one slip and the words that describe it. If `memberKeywordOf` finds a keyword in the repaired line, that slip is what hid it. This way the definition of a keyword column remains in one place, and every slip is judged by the same rule that refused the file.

There are four slips. `withoutIndent` drops leading white space, `withoutQuote` drops an opening quotation mark, `keywordInCapitals` raises the first `kKeywordWidth` characters to capitals, and `firstWord` cuts the line at its first white space. The last one covers both a tab after the keyword and a single blank where padding belongs, because a keyword cut off right after its last letter still counts as a keyword column.

Take a file whose first line is `NAME`, a tab and `John`. Today no keyword matches, because the character after `NAME` is a tab and not a blank, and the message ends at "from the checkpoint". With the new lines the first three repairs give no match, `firstWord` yields `NAME`, and the message goes on with "Line 1 has the keyword NAME not filled with blanks to nine characters".

If the first line is instead `name`, five blanks and `John`, the present check fails on letter case and gives the same general text. Now `keywordInCapitals` yields `NAME` with its five blanks, and the addition reads "Line 1 has the keyword NAME not written in capitals". A header line such as `CALLSIGN,NAME` matches under none of the repairs, since the comma sticks to the word. Unless some later line gives a hint, that CSV file gets exactly the present message.

The obvious alternative is to accept these lines and import them. I decide against it. The code that later picks out values most likely depends on the same fixed columns, so a leniently accepted file would still find no owner values. The comment here says what follows from that: a missing keyword empties its row. Refusing and explaining is the safe choice, and the user can mend the file.

Each repair is tried on its own, so a line that is both indented and in small letters gets no hint. Combining repairs would make ordinary prose match far more often, for instance any sentence that starts with "Name" or "Date". Even a single repair can hit a line in an unrelated file, such as a column heading beginning with `DATE`. For that reason the wording only states what the line has, and it comes after the general advice without replacing it.

The existing text stays whole and in front. The hint is added after a full stop and a blank, and when there is no hint nothing is added. I build it separately and append it after `.arg` has filled in the file name, so a percent sign in the name or in the hint cannot disturb the substitution. Any check that looks for part of today's message still holds. A check that compares the complete text for one of the recognised files would see the difference, and that still has to be looked up.

The command line calls `readMemberFile` directly, while the other callers mostly go through `importMemberFile`, which reads the file by the same function. Both therefore get the longer message without any change of signature. The cost falls on refused files only: one further pass in which each line is tried against the keywords up to four times, ending at the first hint. For a file that is accepted, the work is the same as now.

Tests should pin down one input per hint: an empty file, text with null characters, a line ending in `<EOR>`, and one line for each of the four slips, with its line number and keyword checked. One case should put the telling line second, so that counting from 1 is covered. Another should use a plain CSV file and expect the message to end at "from the checkpoint". It is also worth checking that a slipped line beside one sound keyword line is still accepted, because the hint must never decide whether a file is refused.

@@ -60,6 +60,8 @@
 constexpr int kReadingSteps[] = {6, 6};
 constexpr int kAwardPhaseStep = 2;
 constexpr int kAwardsPlace = 7;  // "Awards" follows the seven island tables in the start counts
+// The tag that ends each record of an ADIF log, in either letter case.
+constexpr QLatin1StringView kAdifRecordEnd{"<eor>"};
 
 int importOwnerRows(store::Table& table, const TextLines& lines, Gauge& gauge) {
     int written = 0;
@@ -99,6 +101,46 @@
     table.Close();
 }
 
+// The line without the blanks and tabs it begins with.
+QString withoutIndent(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace()) ++indent;
+    return line.mid(indent);
+}
+
+// The line without the quotation mark it begins with, as a spreadsheet writes it.
+QString withoutQuote(const QString& line) {
+    return line.startsWith(QLatin1Char('"')) ? line.mid(1) : line;
+}
+
+QString keywordInCapitals(const QString& line) {
+    return line.left(kKeywordWidth).toUpper();
+}
+
+// The line up to its first blank or tab: a keyword cut short there still counts as one.
+QString firstWord(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace()) ++end;
+    return line.left(end);
+}
+
+// A slip that hides the keyword of a member file line: how to undo it, and how the refusal of
+// the file describes it after the keyword.
+struct KeywordSlip {
+    QString (*undo)(const QString& line);
+    const char* description;
+};
+
+const std::vector<KeywordSlip>& keywordSlips() {
+    static const std::vector<KeywordSlip> slips = {
+        {withoutIndent, "after blanks or tabs instead of at the start of the line"},
+        {withoutQuote, "after a quotation mark instead of at the start of the line"},
+        {keywordInCapitals, "not written in capitals"},
+        {firstWord, "not filled with blanks to nine characters"},
+    };
+    return slips;
+}
+
 // The bare keywords a line of a member file begins with: the owner keywords, "AWARD" and the
 // keywords of the island and group lines.
 QStringList memberKeywords() {
@@ -110,22 +152,48 @@
     return keywords;
 }
 
-bool beginsWithMemberKeyword(const QString& line) {
+// The bare keyword a line begins with; empty when it begins with none.
+QString memberKeywordOf(const QString& line) {
     static const QStringList keywords = memberKeywords();
     for (const QString& keyword : keywords)
-        if (hasKeywordColumn(line, keyword)) return true;
-    return false;
+        if (hasKeywordColumn(line, keyword)) return keyword;
+    return QString();
+}
+
+// What the lines of a refused file tell of the reason, from the first line that tells anything;
+// empty when none does. Each slip is tried alone: undoing several at once would find keywords in
+// ordinary prose.
+QString refusalHint(const TextLines& lines) {
+    if (lines.isEmpty()) return QStringLiteral("The file is empty");
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString line = lines[row];
+        if (line.contains(QChar(QChar::Null)))
+            return QStringLiteral("The file holds null characters, as a binary file does or a text saved as UTF-16 "
+                                  "without its byte order mark");
+        if (line.contains(kAdifRecordEnd, Qt::CaseInsensitive))
+            return QStringLiteral("The file seems to be an ADIF log");
+        for (const KeywordSlip& slip : keywordSlips()) {
+            const QString keyword = memberKeywordOf(slip.undo(line));
+            if (!keyword.isEmpty())
+                return QStringLiteral("Line %1 has the keyword %2 %3")
+                    .arg(QString::number(row + 1), keyword, QString::fromLatin1(slip.description));
+        }
+    }
+    return QString();
 }
 
 // A keyword missing from a member file empties its row; a file without any is no member file
 // (a log, a CSV file, a file saved as UTF-16 without its byte order mark), and would empty them all.
 void requireMemberFile(const QString& fileName, const TextLines& lines) {
     for (const QString& line : lines)
-        if (beginsWithMemberKeyword(line)) return;
+        if (!memberKeywordOf(line).isEmpty()) return;
+    QString hint = refusalHint(lines);
+    if (!hint.isEmpty()) hint.prepend(QStringLiteral(". "));
     throw Failure(QStringLiteral("Cannot import %1: it is no member file (no line begins with a member file keyword "
                                  "such as CALLSIGN, NAME, AWARD or ISLAND); nothing was changed. Choose the member "
                                  "file (*.mbr) from the checkpoint")
-                      .arg(QDir::toNativeSeparators(fileName)));
+                      .arg(QDir::toNativeSeparators(fileName)) +
+                  hint);
 }
 
 }  // namespace
